The music track tests do not clean up after themselves, and they do not stop when their setup fails. Each run leaves two folders in /tmp and the process inside the last one. If a folder cannot be made or entered, the test still runs in whatever directory it is in, and one test makes a named pipe there. The first test also starts without emptying the recorded mixer calls. Each test should start with empty records in its own folder, skip its body if setup fails, then remove that folder and return to the starting directory. The folder name need not identify the test.

Both tests prepare themselves through enterFolderWithTracks, a free function that makes a folder under /tmp, changes into it and creates three empty files. Nothing undoes any of this. After an ordinary run, /tmp holds one folder starting with kavrin-music-load- that contains musik1.mid, broken.mid and musik3.mid, and another starting with kavrin-music-pipe- that contains the same three files and the pipe musik5.mid. The next run adds two more, because mkdtemp picks a fresh name each time. The process also stays in the last folder it entered.

The second fault concerns failure. ASSERT_NE and ASSERT_EQ only return from the function they stand in, so a fatal failure inside enterFolderWithTracks ends the helper and not the test that called it. Suppose /tmp is not writable when the pipe test runs first. mkdtemp answers null, the helper returns, and the test goes on to call mkfifo("musik5.mid", 0644) in the directory the program was started from. That puts a stray pipe in somebody's build folder, and a later run that fails in the same way then trips over it. The loop over the three names has a similar weakness: it passes the result of fopen straight to fclose, so a file that cannot be created means fclose on a null pointer, which is undefined behaviour and probably a crash instead of a readable failure.

The third fault is smaller. The pipe test clears loaded and played before it names its tracks, but the load test does not. It therefore depends on whatever ran before it having left both vectors empty. That is fine while everything passes in the written order. If the tests are shuffled and the pipe test fails because something did reach the mixer, the leftover entries can make the load test fail as well and hide where the fault is.

A fixture named MusicTracks answers all three. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, which is exactly the behaviour the helper lacks. I could instead wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that would only cover the stopping, and cleanup at the end of each test body would be skipped by any ASSERT that fails before it. Keeping the suite name as the fixture name means the full test names stay the same, so existing filters still select them.

TearDown has to cope with a SetUp that stopped halfway. The folder member is set only once mkdtemp has succeeded, so in the unwritable /tmp example it is empty and TearDown returns at once; the mkfifo call is never reached. If chdir into the new folder fails, no files are recorded, and TearDown goes back to the starting directory and removes the empty folder. Each file name is recorded only after the file exists, and the paths given to unlink are built from the folder, so nothing in another directory can be removed by mistake.

The pipe test creates one file beyond the common three, so it must record musik5.mid too, or rmdir would fail on a folder that is not empty. I prefer this explicit list to a recursive delete: it removes only what the tests made, and the check on rmdir reports anything unexpected left in the folder. It should hold with the program as it is, since the music calls probably only read. unlink on a named pipe removes the name without opening it, so cleanup cannot block.

The starting directory is saved with getcwd before anything is created, so a failure there leaves nothing behind. The load and pipe tags go away, because they mainly helped to tell leftover folders apart and a passing run no longer leaves any.

One kind of state stays shared: the platform layer's own slots, which probably keep their names and tracks for the life of the process. The load test names slots 1 to 3 and the pipe test slots 5 and 6, so they do not collide, and I leave that alone. The checks in the test bodies need no change. What pins the new behaviour down is in the fixture itself: the unlink, chdir and rmdir results are all expected to be 0, so a test that fails to clean up is reported as a failure.

@@ -31,18 +31,42 @@
 }
 
 // The layer hands the mixer only the names of regular files: the test's
-// tracks are empty files in a folder of its own.
-static void enterFolderWithTracks(const char* tag)
+// tracks are empty files in a folder of its own, which goes when it ends.
+class MusicTracks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        loaded.clear();
+        played.clear();
+        ASSERT_NE(getcwd(startFolder, sizeof startFolder), nullptr);
+        std::string pattern = "/tmp/kavrin-music-XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        folder = pattern;
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        for (const char* name : {"musik1.mid", "broken.mid", "musik3.mid"}) {
+            FILE* file = fopen(name, "w");
+            ASSERT_NE(file, nullptr) << name;
+            fclose(file);
+            files.push_back(name);
+        }
+    }
+
+    // Runs after a failed SetUp too: an empty folder name means none was made.
+    void TearDown() override
+    {
+        if (folder.empty()) return;
+        for (const std::string& name : files) EXPECT_EQ(unlink((folder + "/" + name).c_str()), 0) << name;
+        EXPECT_EQ(chdir(startFolder), 0);
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+    }
+
+    char startFolder[4096];
+    std::string folder;
+    std::vector<std::string> files;  // what TearDown removes from the folder
+};
+
+TEST_F(MusicTracks, EachIsLoadedWhenItFirstPlaysAndABrokenOneOnlyOnce)
 {
-    std::string folder = std::string("/tmp/kavrin-music-") + tag + "-XXXXXX";
-    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    for (const char* name : {"musik1.mid", "broken.mid", "musik3.mid"}) fclose(fopen(name, "w"));
-}
-
-TEST(MusicTracks, EachIsLoadedWhenItFirstPlaysAndABrokenOneOnlyOnce)
-{
-    enterFolderWithTracks("load");
     platformLoadMusic(1, "musik1.mid");
     platformLoadMusic(2, "broken.mid");
     platformLoadMusic(3, "musik3.mid");
@@ -71,12 +95,10 @@
     EXPECT_EQ(played.size(), 3u);
 }
 
-TEST(MusicTracks, ANamedPipeOrAMissingFileIsNeverHandedToTheMixer)
+TEST_F(MusicTracks, ANamedPipeOrAMissingFileIsNeverHandedToTheMixer)
 {
-    enterFolderWithTracks("pipe");
     ASSERT_EQ(mkfifo("musik5.mid", 0644), 0);
-    loaded.clear();
-    played.clear();
+    files.push_back("musik5.mid");
     platformLoadMusic(5, "musik5.mid");
     platformLoadMusic(6, "musik6.mid");
     testing::internal::CaptureStderr();
